The formatting pipeline tests repeat their set-up far more often than they need to. Each export makes a complete export harness for an installation that has not changed since the previous export, and each generated record starts with a record builder of its own. The test that compares thread counts and block sizes runs hundreds of exports, so this work sits on the hottest path of the tests. Please make the set-up happen once per installation and once per set of records. Every combination, generated record and check must stay exactly as it is.

The hot path here is `Export`, together with the record generation that feeds it. `Export` constructs an `ExportHarness` from the `Installation` on every call, sets three options on it, removes the old destination, runs, and drops the harness. The harness owns a `FieldLayout` and a `Status` that says why the layout could not be loaded. Its constructor therefore probably reads and parses the data dictionary each time, although nothing in the installation changes between two runs.

The loops multiply that cost. In the thread-count test, the types go from `kCommaWithTitles` to `kFixedWithoutTitles`, which is eight types, and each has two encodings. Every pair has one run in turn and then three thread counts times four block sizes. That is 13 runs per pair, 208 runs per seed and 624 runs for the three seeds. At present those 624 runs make 624 harnesses over only three installations.

Record generation has the same shape on a smaller scale. `RandomRecords` calls `inst.Builder()` at the top of each iteration, and `Builder` returns a new `RecordBuilder` constructed from the installation's field list. That copies a vector of field specifications, names included, for every record. The `records` vector also grows step by step, although `count` is known before the loop starts.

I want to remove the repetition without touching what is tested. Fewer seeds, thread counts or block sizes would make the test cheaper, but it would also weaken the guarantee that the bytes are equal at any setting. So the saving has to come from the set-up, and all the loops keep their bounds and values.

For the exports, I put the harness and the destination path into a small class, `Exporter`, which is made once per installation and whose `Run` does what `Export` does today. Passing a harness into the free function would also work, but then each call would need both the harness and the installation, because the destination comes from `inst.dir()`. A harness in static storage is no option, since a harness is tied to one `Installation` by reference. Declaring the `Exporter` after the installation in the same scope gives the right lifetime: it is destroyed first.

Reuse raises the question of what one run can leave behind for the next. The three options are assigned at the start of every `Run`, so no encoding, thread count or block size carries over. The destination is still removed before each run, so a run never finds the previous file and never has to ask about replacing it. The remaining state is the `FakePlatform`, which logs messages and progress steps. The progress is documented as moving once per record read, so over 208 runs that log would only grow. I clear `messages` and `percents` before each run, which starts both logs empty and lets the vectors keep their capacity.

For the records, one builder serves the whole loop in `RandomRecords`. This is safe because `Take` is documented to return the record and leave a fresh zero-filled one for the next, while `Deleted` is const and changes nothing. At the top of every iteration the builder is therefore in the same state as a new one. The calls to the random generator keep their order, so a given seed still produces the same records. Reserving `count` entries avoids moving the strings as the vector grows.

Seed 1 makes a concrete example. It gives 200 + 137, or 337, records. The present loop makes 337 builders for them, and the 208 exports that follow make 208 harnesses. With the change, the same 337 records come from one builder and the same 208 exports go through one harness. An iteration in which `pick(17)` returns 0 still pushes a deleted record and goes on to the next one without drawing any field values.

The test for blocks with nothing to export needs only two different records per case: one kept, with the name "n", and one deleted. It builds them afresh for every character of the case's string. I build each of them once and copy the right one. For "xx" followed by ten dashes, that means two builders instead of twelve, and the same twelve records in the same order. Each case also runs three types with one export in turn and three block sizes, so its twelve exports share one harness.

The failing-write test needs more care, because each iteration has its own `FaultEnv` and the shared harness now outlives it. The environment is an argument of each run, and `ExportHarness` declares no member that would hold one, so nothing should refer to a destroyed environment later. A failed run is also followed by another run on the same harness. The only trace I expect is in the two logs, and those are cleared. The expected error text and the check that no destination is left stay as they are.

One thing I notice but leave alone is the `specials` string in `RandomRecords`. It is initialised from a plain literal with a NUL in the middle, so the string ends before that NUL and the bytes after it never reach a name. Correcting that would change the generated records and what the tests cover. It is a question of coverage rather than of cost, and it does not belong with work that promises identical input.

No new check is needed, because the existing ones already pin down what matters. If state leaked from one run to the next, the comparison of the bytes written or of the exported counts would most likely show it, since a run in turn is followed by runs with other settings on the same harness. I make no claim about the time saved: the exports themselves still read, format and write every record, and only the repeated preparation goes away.

@@ -25,8 +25,11 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   const std::string specials = "\"\t\r\n\0 ,;'\xe9\x80\xff";
   std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(count));
+  // One builder for all of them: Take() leaves it zero-filled for the next
+  // record, and Deleted() does not change it.
+  auto b = inst.Builder();
   for (int i = 0; i < count; ++i) {
-    auto b = inst.Builder();
     if (pick(17) == 0) {
       records.push_back(b.Deleted());
       continue;
@@ -52,35 +55,50 @@
   std::string error;  // "Caption: message" when the run failed
 };
 
-Exported Export(Installation& inst, int type, int threads, size_t block, Env* env = Env::Default(),
-                TextEncoding encoding = TextEncoding::kWindows1252) {
-  ExportHarness h(inst);
-  h.options.encoding = encoding;
-  h.options.threads = threads;
-  h.options.records_per_block = block;
-  const std::string dest = inst.dir() / "out.txt";
-  std::filesystem::remove(dest);
-  Exported r{h.Run(type, kRows, dest, env), {}};
-  if (r.result.outcome.kind == ExportOutcome::Kind::kFailed)
-    r.error = r.result.outcome.error.ToString();
-  return r;
-}
+// Runs the exports of one installation, which must outlive it. The tests run
+// hundreds of them, so the harness is made once and not for every run.
+class Exporter {
+ public:
+  explicit Exporter(Installation& inst) : harness_(inst), dest_(inst.dir() / "out.txt") {}
+
+  // Every option a test varies is set afresh, and the destination of the run
+  // before is removed: no run depends on an earlier one.
+  Exported Run(int type, int threads, size_t block, Env* env = Env::Default(),
+               TextEncoding encoding = TextEncoding::kWindows1252) {
+    harness_.options.encoding = encoding;
+    harness_.options.threads = threads;
+    harness_.options.records_per_block = block;
+    // The logs would otherwise grow with every run.
+    harness_.ui.messages.clear();
+    harness_.ui.percents.clear();
+    std::filesystem::remove(dest_);
+    Exported r{harness_.Run(type, kRows, dest_, env), {}};
+    if (r.result.outcome.kind == ExportOutcome::Kind::kFailed)
+      r.error = r.result.outcome.error.ToString();
+    return r;
+  }
+
+ private:
+  ExportHarness harness_;
+  const std::string dest_;
+};
 
 TEST(FormattingPipeline, SameBytesAtAnyThreadCountAndBlockSize) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Installation inst;
     const int count = 200 + static_cast<int>(seed) * 137;
     inst.SetRecords(count, RandomRecords(inst, count, seed));
+    Exporter exporter(inst);
     for (int type = kCommaWithTitles; type <= kFixedWithoutTitles; ++type) {
       for (TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
-        const Exported in_turn = Export(inst, type, 1, 0, Env::Default(), encoding);
+        const Exported in_turn = exporter.Run(type, 1, 0, Env::Default(), encoding);
         ASSERT_EQ(in_turn.result.outcome.kind, ExportOutcome::Kind::kCompleted) << in_turn.error;
         for (int threads : {2, 3, 8}) {
           for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{0}}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", type " + std::to_string(type) + ", " +
                          std::string(TextEncodingName(encoding)) + ", " + std::to_string(threads) +
                          " threads, blocks of " + std::to_string(block));
-            const Exported threaded = Export(inst, type, threads, block, Env::Default(), encoding);
+            const Exported threaded = exporter.Run(type, threads, block, Env::Default(), encoding);
             EXPECT_EQ(threaded.result.outcome.exported, in_turn.result.outcome.exported);
             EXPECT_TRUE(threaded.result.written == in_turn.result.written);
           }
@@ -107,14 +125,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation inst;
+    const std::string kept = inst.Builder().Text("Name", "n").Take();
+    const std::string deleted = inst.Builder().Deleted();
     std::vector<std::string> records;
-    for (char k : c.kept)
-      records.push_back(k == 'x' ? inst.Builder().Text("Name", "n").Take() : inst.Builder().Deleted());
+    records.reserve(c.kept.size());
+    for (char k : c.kept) records.push_back(k == 'x' ? kept : deleted);
     inst.SetRecords(static_cast<int32_t>(records.size()), records);
+    Exporter exporter(inst);
     for (int type : {kCommaWithTitles, kCsvWithoutTitles, kFixedWithoutTitles}) {
-      const Exported in_turn = Export(inst, type, 1, 0);
+      const Exported in_turn = exporter.Run(type, 1, 0);
       for (size_t block : {size_t{1}, size_t{3}, size_t{4}}) {
-        const Exported threaded = Export(inst, type, 2, block);
+        const Exported threaded = exporter.Run(type, 2, block);
         EXPECT_EQ(threaded.result.outcome.exported, in_turn.result.outcome.exported);
         EXPECT_TRUE(threaded.result.written == in_turn.result.written)
             << "type " << type << ", blocks of " << block;
@@ -128,8 +149,9 @@
 TEST(FormattingPipeline, ADataFileThatEndsEarly) {
   Installation inst;
   inst.SetRecords(5000, RandomRecords(inst, 300, 7));
-  const Exported in_turn = Export(inst, kCsvWithoutTitles, 1, 0);
-  const Exported threaded = Export(inst, kCsvWithoutTitles, 3, 16);
+  Exporter exporter(inst);
+  const Exported in_turn = exporter.Run(kCsvWithoutTitles, 1, 0);
+  const Exported threaded = exporter.Run(kCsvWithoutTitles, 3, 16);
   ASSERT_EQ(threaded.result.outcome.kind, ExportOutcome::Kind::kCompleted);
   EXPECT_TRUE(threaded.result.written == in_turn.result.written);
   ASSERT_EQ(threaded.result.outcome.warnings.size(), 1u);
@@ -142,11 +164,12 @@
 TEST(FormattingPipeline, AWriteFailingPartWay) {
   Installation inst;
   inst.SetRecords(2000, RandomRecords(inst, 2000, 11));
+  Exporter exporter(inst);
   for (int nth : {1, 2, 5, 40}) {
     SCOPED_TRACE("write " + std::to_string(nth) + " fails");
     FaultEnv env;
     env.FailAt(Op::kWrite, nth, ".tmp", EIO);
-    const Exported threaded = Export(inst, kFixedWithTitles, 3, 50, &env);
+    const Exported threaded = exporter.Run(kFixedWithTitles, 3, 50, &env);
     EXPECT_TRUE(env.Struck(Op::kWrite));
     EXPECT_EQ(threaded.error, "Error #8: File could not be written\n" +
                                   (inst.dir() / "out.txt") + ": Input/output error");
